The uninstall test that mounts tmpfs folders unmounts them only in its last two lines. If the read-only remount or the second mount fails, the test ends early and leaves a mount inside its scratch folder, which then probably can't be removed. Mounts the test made should be released however it ends. What it checks, and when it skips, should stay the same.

AFolderThatCantBeDeletedFailsTheCommand mounts a tmpfs on whole, remounts it read-only, and later mounts a second, read-only tmpfs on kept. Both are released by two plain ::umount calls after the last expectation. Between the first mount and those calls stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The file system calls in between, such as fs::create_directories(kept), can also throw. On any of these paths the ::umount calls never run.

Suppose the first mount succeeds and the remount returns -1. At present ASSERT_EQ records the failure and returns, and whole stays a mounted tmpfs after the test. If instead the mount on kept returns -1, whole is left mounted read-only with goggame-W.info in it. The rig keeps its data in a ScratchDir that is removed at the end of the test, and a mount point below it probably makes that removal fail. So one failed system call leaves a mount on the machine until somebody unmounts it by hand, and the folder stays with it.

I tie each mount to an object whose destructor unmounts it. TmpfsMount mounts in its constructor, remembers whether that worked, and calls ::umount only if it did. With the same two inputs, the failing ASSERT still ends the test with the same kind of failure, but leaving the scope destroys whole_mount, which unmounts whole. When the very first mount fails, mounted() is false, the test skips with the message it has now, and the destructor does nothing. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but the test would then go on against a writable folder and report misleading failures, and an exception would still bypass the cleanup. Repeating ::umount before each early exit is easy to forget when another check is added.

The order of destruction matters. The rig u is declared first, so it is destroyed last, after both mounts are gone and its scratch folder can be removed. kept_mount is declared after whole_mount, so kept is unmounted before whole, which is the order the explicit calls have today. Copying is deleted because a copy would unmount the same folder a second time. The object keeps its own copy of the path, so it doesn't depend on the lifetime of the local variable it was made from.

The remount stays a direct ::mount call, since it changes the flags of an existing mount and creates nothing new to release. The expectations about W and P stay as they are, and on a successful run both folders remain mounted until the last of them has been evaluated. I see no need for a separate test of the helper: this test uses it directly, and forcing a remount to fail would need a fake for the system call. What is worth checking by hand is that no vt-test mount remains when one of the two assertions is made to fail temporarily.

@@ -45,6 +45,26 @@
     return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/../" + name +
            ".argv\"\n";
 }
+
+// A tmpfs on a folder, unmounted again when this goes: a check that ends the test early leaves
+// no mount in the scratch folder. Declare it after the rig, whose folder must outlive it.
+class TmpfsMount {
+  public:
+    TmpfsMount(const fs::path& folder, unsigned long flags)
+        : folder_(folder),
+          mounted_(::mount("vt-test", folder_.c_str(), "tmpfs", flags, nullptr) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path folder_;
+    bool mounted_;
+};
 
 void make_executable(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_all);
@@ -195,7 +215,8 @@
     Uninstall u;
     const auto whole = u.games() / "Whole";
     fs::create_directories(whole);
-    if (::mount("vt-test", whole.c_str(), "tmpfs", 0, nullptr) != 0)
+    const TmpfsMount whole_mount(whole, 0);
+    if (!whole_mount.mounted())
         GTEST_SKIP() << "no tmpfs mounts here";
     test::touch(whole / "goggame-W.info", "{}");
     ASSERT_EQ(::mount(nullptr, whole.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -207,7 +228,8 @@
     const auto part = u.gog_game("P", {{"goggame-P.info", "{}"}, {"a.dat", "a"}});
     const auto kept = part / "kept";
     fs::create_directories(kept);
-    ASSERT_EQ(::mount("vt-test", kept.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    const TmpfsMount kept_mount(kept, MS_RDONLY);
+    ASSERT_TRUE(kept_mount.mounted());
 
     EXPECT_EQ(u.run("gog", "W"), "error: The game's folder couldn't be removed.");
     EXPECT_TRUE(u.recorded("W"));
@@ -215,8 +237,6 @@
     EXPECT_FALSE(u.recorded("P"));
     EXPECT_FALSE(fs::exists(part / "a.dat"));
     EXPECT_TRUE(fs::exists(kept));
-    ::umount(kept.c_str());
-    ::umount(whole.c_str());
 }
 
 } // namespace
